The animator pose tests check how rotations mix, but hip positions are checked only for a single clip playing its own keys. The comment on the shared pose helper says the pose also moves "Hips", yet the helper keys nothing but "Arm". A mistake in mixing hip heights during a cross-fade or in a blend tree would therefore pass unnoticed, although it would make a figure bob or sink visibly.

Please cover hip heights in a cross-fade between two poses, in a play without a fade, and across the blend tree's parameter values, and make the helper's comment true.

The starting point is `armAt`. Its comment promises a pose that turns "Arm" and also moves "Hips" up and down once a loop, but the body creates a single track, "Arm", with one rotation key at time 0, and then sets `length`. The second half of the comment describes something the function does not do. Any test that builds its poses through this helper therefore exercises rotations alone.

Position keys do appear in the test about keys between keys, where a clip's hips are compared with `1.0f - 0.2f * pitch / 90.0f`. That covers interpolation between two keys of one pose. It says nothing about mixing two different poses, which is a separate operation: a cross-fade blends its source into its target over the transition's progress, and a `BlendTree` weighs neighbouring motions linearly by a parameter. Positions are stored in their own `positions` list of a track, so the code that mixes them probably differs from the code that mixes rotations and deserves checks of its own.

The blend tree shows the gap concretely. At speed 1 the slow pose at threshold 0 weighs 0.75 and the fast pose at threshold 4 weighs 0.25, and the test expects a pitch of 20 degrees. Today neither pose keys the hips, so no height is mixed at all. If I key the slow pose at 0.9 and the fast one at 0.5, the same weights call for 0.75 * 0.9 + 0.25 * 0.5, which is 0.8. A mixer that took the height of the heavier pose would give 0.9 and now fail, while the pitch check would still pass.

I give `armAt` an optional third parameter for the hips' height instead of writing a second pose builder. The comment already describes one helper that handles both bones, and the tree needs both bones in the same pose. I use `std::optional<float>` because leaving the hips unkeyed is a meaningful choice, and a default of 1 would quietly add a position track to poses that have none today. Calls that omit the argument still get only the arm track. The header `<optional>` has to be included for this.

I do not implement the up and down motion that the old comment mentions. A held height makes the expected value depend on the blend weight alone, so a failure points at mixing and not at the time at which a key is sampled. It also matters in the tree, where the two poses have lengths of 2 and 0.5 seconds: moving hips would tie each expected height to the playback rate as well. The comment is rewritten to say that both bones are held.

`twoPoses` passes two optional heights on to its "Low" and "High" states, so the new cross-fade test reuses the same controller. I leave "Bare" as it is, and the new test does not fade to it, because its subject is two keyed heights mixing with each other. `Figure` gets a `hipsHeight` reader next to `armPitch`, and the existing height check uses it with the same expected value and tolerance.

The choice of heights matters. `Figure` places the hips at a height of 1 before any animation runs, as far as the existing key check also suggests. If "Low" were keyed at 1, a track that was ignored altogether would look correct in that state. With 0.9 and 0.5, neither end of the blend matches a height of 1, so untouched hips fail at the first check.

For the cross-fade, "High" is one second long and a normalised duration of 0.5 gives half a second, or 30 frames at the default step of 1/60 second. The height falls by 0.4 in total, which is about 0.0133 per frame. After 15 frames it should be near 0.7, and I allow 0.02, which is a little more than one frame of movement, so the check does not depend on which update counts as the first. The largest change in one frame must stay within 0.015, which rules out a jump at the start or at the end of the fade. After 40 frames the fade is over and the height must be 0.5.

After that, `play("Low")` without a fade must put the hips at 0.9 in a single step. There I compare the whole local position with `(0, 0.9, 0)`, because the pose keys x and z as well and a blend should not leave any sideways offset behind. `Vector3` equality is a tolerance test, so ordinary rounding does not matter.

In the tree test the pairs become a small `Case` struct with a third value, since three numbers no longer fit a pair. All six speeds and pitches stay the same, as does the tolerance of 1 degree. The heights run from 0.9 at speeds -1 and 0, through 0.8 and 0.6, to 0.5 at speeds 4 and 9, so both ends outside the thresholds are covered too. Heights get a tolerance of 1e-3, because a weighted mean of positions is exact up to rounding, whereas the mixed rotations are normalised and deviate slightly from an even turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/RigidBody.h"
@@ -14,10 +15,13 @@
 
 using test::TestWorld;
 
-/// A pose that turns "Arm" to `pitch` degrees (held), and moves "Hips" up and down once a loop.
-std::shared_ptr<ClipPose> armAt(float pitch, float length = 0.0f) {
+/// A pose that turns "Arm" to `pitch` degrees and, when a height is given, puts "Hips" at it; both
+/// are held over the whole loop. Without a height the hips are not keyed.
+std::shared_ptr<ClipPose> armAt(float pitch, float length = 0.0f,
+                                std::optional<float> hipsHeight = std::nullopt) {
     auto p = std::make_shared<ClipPose>();
     p->track("Arm").rotations = {{0.0f, Quaternion::Euler(pitch, 0.0f, 0.0f)}};
+    if (hipsHeight) p->track("Hips").positions.push_back({0.0f, {0.0f, *hipsHeight, 0.0f}});
     p->length = length;
     return p;
 }
@@ -37,17 +41,20 @@
     float armPitch() const {
         return Quaternion::Angle(Quaternion::identity(), arm->transform().localRotation());
     }
+    float hipsHeight() const { return hips->transform().localPosition().y; }
     TestWorld t;
     SceneObject* hips = nullptr;
     SceneObject* arm = nullptr;
     Animator* animator = nullptr;
 };
 
-std::shared_ptr<AnimatorController> twoPoses() {
+/// The hips are keyed only in the states that are given a height.
+std::shared_ptr<AnimatorController> twoPoses(std::optional<float> lowHips = std::nullopt,
+                                             std::optional<float> highHips = std::nullopt) {
     auto c = std::make_shared<AnimatorController>();
     c->addLayer("Base Layer");
-    c->addState("Low", 1.0f, true).clip.pose = armAt(0.0f);
-    c->addState("High", 1.0f, true).clip.pose = armAt(120.0f);
+    c->addState("Low", 1.0f, true).clip.pose = armAt(0.0f, 0.0f, lowHips);
+    c->addState("High", 1.0f, true).clip.pose = armAt(120.0f, 0.0f, highHips);
     c->addState("Bare", 1.0f, true);
     return c;
 }
@@ -83,6 +90,33 @@
     EXPECT_EQ(f.arm->transform().localPosition(), (Vector3{0.3f, 0.4f, 0.0f})) << "only rotations are keyed";
 }
 
+// Keyed positions blend over a cross-fade as rotations do. Neither height is the rest height of 1,
+// so hips that no pose moves do not pass.
+TEST(AnimatorPose, ACrossFadeBlendsTheHipsHeights) {
+    Figure f(twoPoses(0.9f, 0.5f));
+    f.t.step(2);
+    EXPECT_NEAR(f.hipsHeight(), 0.9f, 1e-3f);
+    f.animator->crossFade("High", 0.5f);
+    float largest = 0.0f;
+    float last = f.hipsHeight();
+    for (int frame = 1; frame <= 40; ++frame) {
+        f.t.step();
+        largest = std::max(largest, std::fabs(f.hipsHeight() - last));
+        last = f.hipsHeight();
+        if (frame == 15) {
+            EXPECT_NEAR(last, 0.7f, 0.02f) << "halfway through the fade";
+        }
+    }
+    EXPECT_NEAR(last, 0.5f, 1e-3f);
+    // 0.4 over 30 frames is about 0.0133 a frame.
+    EXPECT_LE(largest, 0.015f);
+
+    f.animator->play("Low");
+    f.t.step();
+    EXPECT_EQ(f.hips->transform().localPosition(), (Vector3{0.0f, 0.9f, 0.0f}))
+        << "a play without a fade snaps";
+}
+
 // Keys between keys: rotations slerp, the hips' position lerps, a loop wraps back to its first key.
 TEST(AnimatorPose, KeysInterpolateAndLoopsWrap) {
     auto c = std::make_shared<AnimatorController>();
@@ -99,7 +133,7 @@
         frame = at;
         SCOPED_TRACE(at);
         EXPECT_NEAR(f.armPitch(), pitch, 0.5f);
-        EXPECT_NEAR(f.hips->transform().localPosition().y, 1.0f - 0.2f * pitch / 90.0f, 0.005f);
+        EXPECT_NEAR(f.hipsHeight(), 1.0f - 0.2f * pitch / 90.0f, 0.005f);
     }
 }
 
@@ -110,17 +144,21 @@
     c->addLayer("Base Layer");
     auto tree = std::make_shared<BlendTree>();
     tree->parameter = "speed";
-    tree->add(0.0f, std::shared_ptr<const ClipPose>(armAt(0.0f, 2.0f)));
-    tree->add(4.0f, std::shared_ptr<const ClipPose>(armAt(80.0f, 0.5f)));
+    tree->add(0.0f, std::shared_ptr<const ClipPose>(armAt(0.0f, 2.0f, 0.9f)));
+    tree->add(4.0f, std::shared_ptr<const ClipPose>(armAt(80.0f, 0.5f, 0.5f)));
     c->addState("Move", 1.0f, true).blend = tree;
     Figure f(c);
-    const std::pair<float, float> cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f},  {1.0f, 20.0f},
-                                             {3.0f, 60.0f}, {4.0f, 80.0f}, {9.0f, 80.0f}};
-    for (auto [speed, pitch] : cases) {
+    struct Case {
+        float speed, pitch, height;
+    };
+    const Case cases[] = {{-1.0f, 0.0f, 0.9f}, {0.0f, 0.0f, 0.9f},  {1.0f, 20.0f, 0.8f},
+                          {3.0f, 60.0f, 0.6f}, {4.0f, 80.0f, 0.5f}, {9.0f, 80.0f, 0.5f}};
+    for (auto [speed, pitch, height] : cases) {
         SCOPED_TRACE(speed);
         f.animator->setFloat("speed", speed);
         f.t.step();
         EXPECT_NEAR(f.armPitch(), pitch, 1.0f) << "weights mix the rotations (normalised, not slerped)";
+        EXPECT_NEAR(f.hipsHeight(), height, 1e-3f) << "weights mix the positions linearly";
     }
     // All on the fast pose: a loop of 0.5 s in a state of 1 s plays at twice the rate.
     const float before = f.animator->getCurrentAnimatorStateInfo(0).normalizedTime;
